Changing the accent, mode, colour-blind setting or number marks in the appearance tab destroys the theme preview and builds a new one. The preview's two buttons are therefore always the newest widgets in the window: Tab reaches them after everything else instead of where they stand on the page, and focus resting on one is lost.

The preview should keep its widgets for as long as the tab lives and only take on the new colours, amounts and contrast verdict. Its buttons should follow the page in Tab order. The sample itself should look as it does now. Its fixed captions may stay as worded when the tab is built.

The preview in the appearance tab is a QFrame that the tab's constructor leaves empty. showPreview does everything else: it works out the theme, deletes the direct children of m_preview, deletes its layout, and then constructs the buttons, chip, amount rows, chart squares and contrast line again. According to the comment at the top of the file, it runs for changes of the theme and of the number marks, and the bindings that call it are made at the end of the constructor.

The trouble comes from how Qt orders keyboard focus. Unless setTabOrder says otherwise, a newly constructed child widget joins the end of its window's focus chain. Since showPreview constructs the two QPushButtons, they land at that end each time it runs. Even the first call comes too late, because the bindings are made after the tab's other controls exist.

Take a person who picks the accent 0xFFEF4444. Under the present lines setCustomAccent changes the theme cell, showPreview deletes both buttons and makes two new ones, and these now stand behind every other focusable widget of the window. On the page they still sit under the preview heading, so Tab order and reading order disagree. If the window holds controls outside this tab, the preview's buttons come after those as well.

Focus suffers in the same way. If one of the preview's buttons has focus while the theme or the marks change from somewhere else, the focused widget is deleted and the person loses their place. Anything else that holds on to a widget of the sample, such as assistive technology or a test with a pointer to an amount label, is left with an object that no longer exists.

Only a small part of the sample depends on the choice. The button texts, the row descriptions, the series caption and the divider are the same for every theme. What varies is the chip's two colours, the arrow pixmaps, the amount texts and their colours, the chart squares, and the icon and wording of the contrast line. That suggests a clean split between building once and refreshing often.

I put both halves into a ThemePreview class derived from QFrame, local to this source file. Its constructor makes all the widgets and keeps pointers to the ones that change, and showTheme takes an AppTheme and the NumberMarks and applies them. AppearanceTab::showPreview then only computes the theme from the stored choice, as it does today, and hands it over. The tab constructor creates the ThemePreview where it used to create the bare QFrame, so the buttons enter the focus chain at that point, ahead of whatever the constructor makes afterwards.

A smaller repair would be to keep the rebuild and call setTabOrder after it. That would need to know the control that stands before the preview, it would have to be repeated on every refresh, and it would still destroy a focused button. Setting the buttons to Qt::NoFocus would hide the ordering problem, but it changes what the sample lets a person reach, and the other widgets would still be thrown away. Keeping the widgets removes the cause.

The header declares m_preview as a QWidget pointer, and I want to leave the header alone. The class can therefore stay private to this file, at the price of one static_cast in showPreview. The cast is safe because the tab's constructor assigns a ThemePreview to m_preview. The class needs no Q_OBJECT, as it has neither signals nor slots, and the card property and the object name are still set on it by the tab as before.

Each amount row needs a little more thought, because its colour is currently a QRgb copied out of one particular palette. A stored row must not remember that value, or it would keep showing the first theme. I store a pointer to a member of FinanceColors instead, so the paycheck row means positive, the groceries row negative and the transfer row transfer, whichever palette arrives. The amount is parsed once and kept as a Decimal together with the incoming flag, which still decides the arrow and the sign.

Number marks give an easy check that the output does not move. With a point as decimal mark and a comma as group mark, the first row reads +$2,500.00. If the marks change to comma and point, the present lines build three fresh labels and the first reads +$2.500,00. The new lines reach the same text through setText on the label that is already there. The groceries row goes from $85.40 to $85,40 in the same way, with U+2212 in front of it both times.

The chart squares are the one place where the number of widgets can vary. Today a series of five colours gives five squares, and a longer one is cut at eight. The new constructor makes eight squares, and showTheme hides those beyond the end of chartSeries. A series of five therefore shows five squares, and a following series of eight brings the other three back. An index is only read from chartSeries after it has been compared with the size.

Repainting in place relies on paintChip, paintText and fillBox replacing an earlier look instead of adding to it. Their header promises exactly that: each look is set again only when it changes, and it replaces any look given to the widget before. The two buttons need nothing on a refresh, because they only name a style and take their appearance from the style in force.

One difference concerns wording. At present the captions are read through l10n on every rebuild; afterwards the button, chip, row and series captions are read once, from the same table that the tab's constructor uses for its headings. A change of language would have to rebuild the tab for those headings anyway, so I expect no visible effect, though that still has to be checked. The contrast sentence depends on the theme, so showTheme keeps reading it through l10n each time.

A test should take pointers to the preview's buttons and its settings-preview-amount labels, change the accent, the mode, the colour-blind flag and the number format in turn, and find the same objects afterwards with the expected amount texts. It should also walk the focus chain from the colour-blind check box and meet both preview buttons before any control placed below the preview, before and after a change of theme. Finally, it should check that there are still exactly three amount labels and one settings-contrast-line after several changes.

@@ -3,7 +3,8 @@
  * and colour-blind palette, with a sample of the resulting theme. The controls write a person's
  * choice straight into the settings cells. The bindings made at the end of the tab's constructor
  * answer changes in those cells by calling showChoice, which reads the values back into the
- * controls, and, for the theme and the number marks, showPreview. The cells therefore hold the
+ * controls, and, for the theme and the number marks, showPreview, which repaints the sample and
+ * keeps its widgets. The cells therefore hold the
  * state and the widgets mirror it, so refreshing a control must not count as a new choice. The
  * language box and the text of the hex field are the exceptions: they are filled once, at
  * construction.
@@ -26,6 +27,7 @@
 #include <QFontMetrics>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -275,6 +277,38 @@
         m_onApply(*color);
 }
 
+// ---- the preview --------------------------------------------------------------------------
+
+namespace {
+
+// The sample of a theme: two buttons, a chip, three amounts, the chart colours and a verdict on
+// the contrast. The constructor makes all the widgets, so the buttons keep their place in the tab
+// order; showTheme only changes what depends on the theme or on the number marks.
+class ThemePreview final : public QFrame {
+public:
+    ThemePreview(const AppLocalizations &texts, QWidget *parent);
+    void showTheme(const design::AppTheme &theme, const NumberMarks &marks);
+
+private:
+    // One sample transaction. The colour is a role of the finance palette and not a value, so that
+    // it can be looked up again in each theme shown.
+    struct AmountRow {
+        Decimal amount;
+        bool incoming;
+        QRgb design::FinanceColors::*color;
+        QLabel *arrow;
+        QLabel *value;
+    };
+
+    QLabel *m_chip = nullptr;
+    QList<AmountRow> m_amounts;
+    std::array<QLabel *, 8> m_squares {};
+    QLabel *m_contrastMark = nullptr;
+    QLabel *m_contrastLine = nullptr;
+};
+
+} // namespace
+
 // ---- the tab ------------------------------------------------------------------------------
 
 AppearanceTab::AppearanceTab(SettingsCells &settings, QWidget *parent)
@@ -432,8 +466,9 @@
     column->addWidget(mutedLine(texts.settingsColorblindSubtitle(), body));
 
     column->addWidget(sectionTitle(texts.settingsPreviewHeading(), body));
-    // Left empty here; showPreview fills it and replaces its whole content on each call.
-    m_preview = new QFrame(body);
+    // Made here with all its widgets, which puts its buttons at this point of the tab order;
+    // showPreview gives it its colours and amounts.
+    m_preview = new ThemePreview(texts, body);
     m_preview->setProperty("card", true);
     m_preview->setObjectName(QStringLiteral("settings-theme-preview"));
     column->addWidget(m_preview);
@@ -513,58 +548,50 @@
     m_numberLine->setText(texts.settingsNumberFormatAutomaticLine(m_settings.numberMarks().value().sample()));
 }
 
-// Rebuilds the sample from the stored choice. The chip, arrows, amounts and chart squares are
-// painted with colours of a theme made here; the two buttons only name a style and take their look
-// from the style in force.
+// Works out the theme of the stored choice and shows it, with the marks in force, in the sample.
 void AppearanceTab::showPreview()
 {
-    const AppLocalizations &texts = l10n(this);
     const ThemeChoice choice = m_settings.theme().value();
     const design::AppTheme theme
         = design::AppTheme::fromAccent(accentOf(choice), brightnessOf(choice.mode, this), choice.colorblind);
-    const design::FinanceColors &money = theme.finance;
-    const NumberMarks marks = m_settings.numberMarks().value();
-
-    // Only direct children are listed, because each takes its own children with it; a list that
-    // held grandchildren too would delete them twice.
-    qDeleteAll(m_preview->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
-    // A widget keeps the layout it has and would not accept the new one, so the old goes first. On
-    // the first call there is none, and deleting null does nothing.
-    delete m_preview->layout();
-    auto *layout = new QVBoxLayout(m_preview);
+    // The tab's constructor made m_preview as a ThemePreview; the header knows it as a QWidget.
+    static_cast<ThemePreview *>(m_preview)->showTheme(theme, m_settings.numberMarks().value());
+}
+
+namespace {
+
+// Builds the sample without its colours. The chip, arrows, amounts and chart squares get theirs in
+// showTheme; the two buttons only name a style and take their look from the style in force.
+ThemePreview::ThemePreview(const AppLocalizations &texts, QWidget *parent)
+    : QFrame(parent)
+{
+    auto *layout = new QVBoxLayout(this);
     auto *buttons = new QHBoxLayout;
-    auto *primary = new QPushButton(texts.settingsPreviewPrimary(), m_preview);
+    auto *primary = new QPushButton(texts.settingsPreviewPrimary(), this);
     primary->setProperty("buttonStyle", QStringLiteral("filled"));
-    auto *outlined = new QPushButton(texts.settingsPreviewOutlined(), m_preview);
-    auto *chip = new QLabel(texts.settingsPreviewChip(), m_preview);
-    design::paintChip(chip, theme.scheme.secondaryContainer, theme.scheme.onSecondaryContainer);
+    auto *outlined = new QPushButton(texts.settingsPreviewOutlined(), this);
+    m_chip = new QLabel(texts.settingsPreviewChip(), this);
     buttons->addWidget(primary);
     buttons->addWidget(outlined);
     buttons->addStretch(1);
-    buttons->addWidget(chip);
+    buttons->addWidget(m_chip);
     layout->addLayout(buttons);
-    layout->addWidget(divider(m_preview));
+    layout->addWidget(divider(this));
 
     // The amounts carry no sign; the flag decides both the arrow and the sign. The transfer counts
     // as outgoing, so it gets a minus but keeps the transfer colour.
-    const std::tuple<QString, const char *, bool, QRgb> rows[] = {
-        {texts.settingsPreviewPaycheck(), "2500", true, money.positive},
-        {texts.settingsPreviewGroceries(), "85.40", false, money.negative},
-        {texts.settingsPreviewTransfer(), "300", false, money.transfer},
+    const std::tuple<QString, const char *, bool, QRgb design::FinanceColors::*> rows[] = {
+        {texts.settingsPreviewPaycheck(), "2500", true, &design::FinanceColors::positive},
+        {texts.settingsPreviewGroceries(), "85.40", false, &design::FinanceColors::negative},
+        {texts.settingsPreviewTransfer(), "300", false, &design::FinanceColors::transfer},
     };
     for (const auto &[description, amount, incoming, color] : rows) {
         auto *row = new QHBoxLayout;
-        auto *arrow = new QLabel(m_preview);
-        arrow->setPixmap(design::icon(
-            incoming ? design::IconName::arrowIn : design::IconName::arrowOut, QColor::fromRgba(color))
-                             .pixmap(18, 18));
-        auto *label = new QLabel(description, m_preview);
-        // U+2212 is the minus sign proper, not the hyphen of the keyboard.
-        const QString sign = incoming ? QStringLiteral("+") : QString(QChar(0x2212));
-        auto *value = new QLabel(
-            sign + formatAmount(Decimal::parse(std::string_view(amount)), {.marks = marks}), m_preview);
+        auto *arrow = new QLabel(this);
+        auto *label = new QLabel(description, this);
+        auto *value = new QLabel(this);
         value->setObjectName(QStringLiteral("settings-preview-amount"));
-        design::paintText(value, color, true);
+        m_amounts << AmountRow {Decimal::parse(std::string_view(amount)), incoming, color, arrow, value};
         row->addWidget(arrow);
         row->addWidget(label, 1);
         row->addWidget(value);
@@ -573,32 +600,61 @@
 
     auto *series = new QHBoxLayout;
     series->setSpacing(6);
-    series->addWidget(new QLabel(texts.settingsPreviewChartSeries(), m_preview));
-    // Shows at most eight colours; a shorter series gives fewer squares and is never read past its
-    // end.
-    for (std::size_t i = 0; i < std::min<std::size_t>(8, money.chartSeries.size()); ++i) {
-        auto *square = new QLabel(m_preview);
+    series->addWidget(new QLabel(texts.settingsPreviewChartSeries(), this));
+    for (QLabel *&square : m_squares) {
+        square = new QLabel(this);
         square->setFixedSize(16, 16);
-        design::fillBox(square, money.chartSeries[i], 3);
         series->addWidget(square);
     }
     series->addStretch(1);
     layout->addLayout(series);
 
-    // Checks text on its background in the theme built above, so accent, brightness and the
-    // colour-blind setting all count. The result only picks the icon and the wording; a choice
-    // with low contrast stays in use.
+    auto *contrast = new QHBoxLayout;
+    m_contrastMark = new QLabel(this);
+    m_contrastLine = new QLabel(this);
+    m_contrastLine->setObjectName(QStringLiteral("settings-contrast-line"));
+    contrast->addWidget(m_contrastMark);
+    contrast->addWidget(m_contrastLine, 1);
+    layout->addLayout(contrast);
+}
+
+// Each look set here replaces the one of the theme shown before, so the call can be repeated freely.
+void ThemePreview::showTheme(const design::AppTheme &theme, const NumberMarks &marks)
+{
+    const AppLocalizations &texts = l10n(this);
+    const design::FinanceColors &money = theme.finance;
+    design::paintChip(m_chip, theme.scheme.secondaryContainer, theme.scheme.onSecondaryContainer);
+
+    for (const AmountRow &row : m_amounts) {
+        const QRgb color = money.*row.color;
+        row.arrow->setPixmap(design::icon(
+            row.incoming ? design::IconName::arrowIn : design::IconName::arrowOut, QColor::fromRgba(color))
+                                 .pixmap(18, 18));
+        // U+2212 is the minus sign proper, not the hyphen of the keyboard.
+        const QString sign = row.incoming ? QStringLiteral("+") : QString(QChar(0x2212));
+        row.value->setText(sign + formatAmount(row.amount, {.marks = marks}));
+        design::paintText(row.value, color, true);
+    }
+
+    // Shows at most as many colours as there are squares; a shorter series hides the squares left
+    // over and is never read past its end.
+    for (std::size_t i = 0; i < m_squares.size(); ++i) {
+        const bool used = i < money.chartSeries.size();
+        m_squares[i]->setVisible(used);
+        if (used)
+            design::fillBox(m_squares[i], money.chartSeries[i], 3);
+    }
+
+    // Checks text on its background in the theme shown. The result only picks the icon and the
+    // wording; a choice with low contrast stays in use.
     const bool readable = design::meetsAA(theme.scheme.onSurface, theme.scheme.surface);
-    auto *contrast = new QHBoxLayout;
-    auto *mark = new QLabel(m_preview);
-    mark->setPixmap(design::icon(readable ? design::IconName::checkCircle : design::IconName::warning,
-        QColor::fromRgba(readable ? money.positive : money.warning))
-                        .pixmap(18, 18));
-    auto *line = new QLabel(readable ? texts.settingsContrastOk() : texts.settingsContrastLow(), m_preview);
-    line->setObjectName(QStringLiteral("settings-contrast-line"));
-    contrast->addWidget(mark);
-    contrast->addWidget(line, 1);
-    layout->addLayout(contrast);
-}
+    m_contrastMark->setPixmap(
+        design::icon(readable ? design::IconName::checkCircle : design::IconName::warning,
+            QColor::fromRgba(readable ? money.positive : money.warning))
+            .pixmap(18, 18));
+    m_contrastLine->setText(readable ? texts.settingsContrastOk() : texts.settingsContrastLow());
+}
+
+} // namespace
 
 } // namespace tl::ui
